In FindColumns, the rules by which a group borrows a missing end from groups at other wavelengths are hard to follow. The pooled ends sit in three separate maps that share one key, each borrowing spells out its own lookup, and the rule that turns saturating bottoms into a base is buried in the filling loop. Please restructure this so that everything pooled for one setting is held together, and so that each rule can be read and checked separately. The columns and menisci that come out must stay exactly as they are, and callers must not need any change.

FindColumns pools the ends that each group finds from its own scans, then fills missing ends from those pools. The pools are three maps, meniscusOf, bottoms and saturating, all declared together with the same Key of experiment, cell, column, type and speed. They always describe the same thing, the groups that differ only in wavelength, yet nothing in the types says so. A reader has to notice that keyOf(g) is used every time and conclude that the three entries belong together.

The filling loop pays for that layout. Each of its three borrowings does its own find, compares the result with end(), and then takes a Median of others->second. The local name others means pooled bottoms in the first block, saturating bottoms in the second and menisci in the third. The conditions that matter, which end is missing and which end must be present, are surrounded by map handling that is the same each time.

The second borrowing is the hardest to read. Inside the lookup it also requires at least two values, finds the smallest and the largest, compares their span with SameBase, and only then takes the median. This is a rule about a list of radii and has nothing to do with the group being filled. At present it can only be understood, or reused, as part of the loop.

I want one record per key. EndPool holds menisci, bottoms and saturating as three vectors, and a single map from PoolKey to EndPool replaces the three maps. KeyOf becomes a small function that takes a ScanGroup, because the key depends on the group alone and not on the index or on the surrounding RunGroups. The fields and their order in the tuple stay as they are, so the same groups share a pool as before.

Two helpers carry the rules. PooledMedian returns the median of a list, or nullopt when the list is empty, which replaces the comparison with end(). AgreedBase returns the base that saturating bottoms agree on, or nullopt when there are fewer than two of them or when they spread too far. Both return std::optional<double>, the type of the ends in ColumnEnds, so the loop can assign their results directly.

Assigning a nullopt is safe because of the guards around each borrowing. The bottom is assigned only when found.bottom is empty, and the meniscus only when found.meniscus is empty, so a failed borrowing leaves an empty end empty and never erases a known one. The order also stays the same: pooled true bottoms are tried first, saturating bottoms only if the bottom is still missing, and the meniscus last. The requirement that the other end be present remains in the loop, since it concerns the group and not the pool.

One detail differs inside the maps. Today a map has an entry only where some group contributed a value. With a single map, the pooling loop takes a reference through operator[] for every group, so a key whose groups tell no ends gets an EndPool with three empty vectors. That is harmless, because PooledMedian and AgreedBase both return nullopt for an empty vector. It also means that the filling loop can use operator[] with the same key and always reach an existing record.

An example with the saturating rule shows that the result holds. Suppose three groups share a key, each has a meniscus, none has a true bottom, and their saturating bottoms are 7.100, 7.105 and 7.108 cm. Today the bottoms map has no entry for the key, the saturating entry has three values, and their span of 0.008 is within the SameBase of 0.01, so each group gets 7.105 as its bottom. In the new form PooledMedian gets an empty vector and returns nullopt, then AgreedBase gets the same three values and returns 7.105.

If instead two groups saturate at 7.100 and 7.120 cm, the span is 0.020. The present code leaves found.bottom empty, and AgreedBase returns nullopt, so the bottom stays empty as well. If a third group at the same key has a true bottom of 7.150, the first borrowing succeeds before the saturating values are considered. Both forms then give 7.150 to the two groups that have a meniscus but no true bottom.

I considered moving the whole filling step into a member function of EndPool, which would reduce the loop to a single call. I prefer to keep the three conditions in FindColumns, because their order is the real policy of the function and the existing comments explain it right where it happens. I also considered computing each median once per pool and storing it. Median takes its vector by reference and sorts it, so repeated calls see the same values and give the same result, and stored results would add state without making the rules clearer.

Because Median sorts in place, the helpers take non-const references, and the pool reference in the filling loop is non-const too. In AgreedBase the iterators from std::minmax_element are read before Median reorders the vector, as they are now. I keep the comparison as *high - *low <= SameBase, so a span on the limit is still judged by the same expression. The worked example in the comment moves along with the rule it explains.

Nothing changes for callers: the analysis asks for the menisci as well, the benchmark asks only for the columns, and both calls stay valid because the signature is untouched. Tests should pin down the behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are saturating bottoms that agree, saturating bottoms that spread beyond SameBase, a lone saturating bottom, a true bottom taking precedence over saturating ones, and a group with a bottom but no meniscus that borrows the median meniscus. A group with neither end is also worth a case, since the guards must keep it from borrowing anything.

@@ -29,6 +29,41 @@
 // Saturating bottoms that all lie within this span are taken as one base.
 constexpr double SameBase = 0.01; // cm
 
+// Experiment, cell, column, type and speed: what groups share when only their wavelengths differ.
+using PoolKey = std::tuple<int, int, int, char, int>;
+
+PoolKey KeyOf(const ScanGroup &group)
+{
+    return { group.experiment, group.cell, group.column, group.type, group.speed };
+}
+
+// The ends that the groups of one key tell by their own scans.
+struct EndPool {
+    std::vector<double> menisci;
+    std::vector<double> bottoms;
+    std::vector<double> saturating; // of the groups with no true bottom
+};
+
+// The median of pooled ends; nullopt when no group told one.
+std::optional<double> PooledMedian(std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return Median(values);
+}
+
+// The base that saturating bottoms agree on. This needs at least two values, all within SameBase.
+// For example, 7.100, 7.105 and 7.108 cm span 0.008, so the base is their median, 7.105.
+std::optional<double> AgreedBase(std::vector<double> &bottoms)
+{
+    if (bottoms.size() < 2)
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(bottoms.begin(), bottoms.end());
+    if (*high - *low <= SameBase)
+        return Median(bottoms);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in three passes. First, each group's ends come from its own scans. Then those ends are
@@ -54,52 +89,34 @@
         ends[g] = CombineEstimates(estimates);
     }
 
-    using Key = std::tuple<int, int, int, char, int>;
-    const auto keyOf = [&groups](size_t g) {
-        const ScanGroup &group = groups.groups[g];
-        return Key { group.experiment, group.cell, group.column, group.type, group.speed };
-    };
-    std::map<Key, std::vector<double>> meniscusOf, bottoms, saturating;
+    std::map<PoolKey, EndPool> pools;
     for (size_t g = 0; g < count; ++g) {
+        EndPool &pool = pools[KeyOf(groups.groups[g])];
         if (ends[g].meniscus)
-            meniscusOf[keyOf(g)].push_back(*ends[g].meniscus);
+            pool.menisci.push_back(*ends[g].meniscus);
         // A saturating bottom is pooled only for a group with no true bottom, so the saturating
         // pool also holds the group's own value.
         if (ends[g].bottom)
-            bottoms[keyOf(g)].push_back(*ends[g].bottom);
+            pool.bottoms.push_back(*ends[g].bottom);
         else if (ends[g].saturatingBottom)
-            saturating[keyOf(g)].push_back(*ends[g].saturatingBottom);
+            pool.saturating.push_back(*ends[g].saturatingBottom);
     }
     std::vector<std::optional<SolutionColumn>> columns(count);
     for (size_t g = 0; g < count; ++g) {
         ColumnEnds found = ends[g];
-        if (!found.bottom && found.meniscus) {
-            const auto others = bottoms.find(keyOf(g));
-            if (others != bottoms.end())
-                found.bottom = Median(others->second);
-        }
+        EndPool &pool = pools[KeyOf(groups.groups[g])];
+        if (!found.bottom && found.meniscus)
+            found.bottom = PooledMedian(pool.bottoms);
         // Readings saturate at a radius that changes with the wavelength;
         // the base stays where it is. Settings of several wavelengths that
         // all end at one radius end at the base.
-        if (!found.bottom && found.meniscus) {
-            const auto others = saturating.find(keyOf(g));
-            // This needs at least two values, all within SameBase. For example, 7.100, 7.105 and
-            // 7.108 cm span 0.008, so the bottom becomes their median, 7.105.
-            if (others != saturating.end() && others->second.size() >= 2) {
-                const auto [low, high]
-                    = std::minmax_element(others->second.begin(), others->second.end());
-                if (*high - *low <= SameBase)
-                    found.bottom = Median(others->second);
-            }
-        }
+        if (!found.bottom && found.meniscus)
+            found.bottom = AgreedBase(pool.saturating);
         // Only a group that has its bottom but not its meniscus borrows the median meniscus. Each
         // borrowing needs the other end to be present, so a group with neither end of its own gets
         // neither.
-        if (!found.meniscus && found.bottom) {
-            const auto others = meniscusOf.find(keyOf(g));
-            if (others != meniscusOf.end())
-                found.meniscus = Median(others->second);
-        }
+        if (!found.meniscus && found.bottom)
+            found.meniscus = PooledMedian(pool.menisci);
         columns[g] = ColumnOf(found);
     }
     // Only groups with no column but with a meniscus of their own get a value; every other entry
